The marker tests cover one successful case: a marker added at the cursor bar in front of a later one. The cancel test only runs on a score without markers. So a marker linked wrongly behind or between others, or a rename that adds a second marker to the bar, would pass unnoticed.

Please extend the marker tests to cover adding behind and between existing markers, naming the bar by number instead of by cursor, changing the marker a bar already has, and cancelling that change. Each should check the resulting marker list in full, including colours and links. Keep the present checks.

Two tests cover the marker dialog today. MarkerIsInsertedAtTheCursorBarInChainOrder puts a marker named Solo on bar 3, moves the cursor to bar 2 and runs EditMarker. CancelledMarkerChangesNothing runs the same command, answers mrCancel and expects FirstMarker to be nullptr, so it starts from a score without markers.

That leaves most of the ways to use the command untested. The new marker always becomes the head of the chain, so linking one behind an existing marker, or between two, is never checked. No bar that already has a marker is ever given to the dialog. A command that added a second marker to such a bar would pass both tests.

The program also has EditBarMarker, which takes a bar number and is documented as inserting or editing the marker of that bar. SetBarMarker is documented as giving a bar a marker of a given name and colour without an undo step of its own. The first is a second way into the dialog that these two tests do not use, and the second is a convenient way to arrange a bar that already has a marker.

The obvious way to add the cases is to copy the insertion test, but its length argues against that. Its responder reads four values and types two. Its chain checks follow first and first->Next by hand for exactly two markers, and a chain of three would need another level of first->Next->Next. I prefer to move both parts into a small fixture, so that a new case is mostly its own data.

The fixture derives from AttachmentCommandsTest, so it keeps the same three-bar score and cursor. AnswerMarker registers the responder. It stores the proposed bar, name, colour and locked state in fields, then types the new name and colour and returns the requested answer. The fields have the same names as the former locals, so the expectations in the insertion test read as before. The name is captured by copy, because the responder runs only when the command opens the dialog, after AnswerMarker has returned.

ExpectChain takes the whole expected list and walks from FirstMarker. For each entry it checks the bar, the name and the colour, and for each marker after the first it checks the back link. At the end it requires that no marker is left over and that MarkerCount equals the size of the list. I look each bar up by number through the score, because undo and redo replace the objects and an earlier pointer could be stale.

I leave out any claim about Previous on the first marker. The present checks test only the back link of the marker that follows, and a nil value at the head is probable but nothing here states it. The helper therefore compares Previous only once there is a marker before the current one.

Nothing the insertion test checks today is lost. With Solo on bar 3 and the cursor on bar 2, the present lines check that the first marker is Bridge on bar 2 in blue, that the next is Solo on bar 3 with its back link set, and that the count is 2. The new call passes {2, "Bridge", Blue} and {3, "Solo", Red}, which covers all of that. It also checks Solo's colour, which the present lines never look at, and that the chain ends after Solo. For this the test gives Solo an explicit red, while the marker from the dialog is blue, so a colour written to the wrong marker shows up.

The next new case starts with Intro on bar 1 and leaves the cursor there. EditBarMarker(3) has to show bar 3 and propose Marker 2, and the chain then reads bar 1, bar 3. EditBarMarker(2) has to show bar 2 and propose Marker 3, and the chain reads bars 1, 2, 3. The proposed numbers follow from the existing expectation, where one marker already in the score gives Marker 2 even though that marker stands on a later bar. Since the cursor is on bar 1 at the start, a command that used the cursor bar instead of its argument fails on the first dialog.

For a marker that already exists, bar 1 holds Intro in blue and bar 3 holds Solo in blue. EditMarker at the cursor has to show bar 1, Intro and blue, and not a fresh Marker 3 in red. After Verse and red are typed, the chain must hold exactly two entries, Verse in red and Solo in blue. An implementation that inserts instead of editing leaves a third marker, and both the end-of-chain check and the count catch it. The present tests do not set up this situation at all.

I arrange these markers with SetBarMarker and not with new cMarker and AddMarker. Its documented effect is that the bar has the marker, which is the condition the edit depends on. Whether AddMarker alone leaves the bar in the same state is probably so, but I do not want the new cases to rest on it. The insertion test keeps AddMarker, so that way of placing a marker is still exercised.

Only red and blue are used in the dialog. Red is what the dialog already proposes for a new marker, and blue is what the insertion test already selects. A third colour would assume something about the Couleur control that these tests do not establish. The two named constants also spare each test the explanation of which byte holds red.

The cancelled edit starts from Intro in blue on bar 1, types Verse and red, and answers mrCancel. ExpectNoChange guards the score and the history, DialogsShown must be 1 so that a command that returns at once does not pass, and the chain must still hold only Intro in blue. The existing cancel test uses the same responder and now types a colour as well as a name. Its own checks on DialogsShown and FirstMarker stay as they are.

I leave out two things on purpose. The new cases do not check that the bar field is locked, because only the insertion at the cursor states that today. They also do not try a very long name: SetBarMarker cuts names to what the file keeps, but I would still have to check that length before writing it into a test.

@@ -152,65 +152,138 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(AttachmentCommandsTest, MarkerIsInsertedAtTheCursorBarInChainOrder)
+// The marker dialog answered with a name and a colour put over what it proposed, which is kept.
+class BarMarkerDialogTest : public AttachmentCommandsTest
+{
+protected:
+    // TColor keeps red in its lowest byte. A new marker is proposed red, so blue tells a chosen or
+    // stored colour from the proposed one.
+    static constexpr TColor Red = 0x0000FF;
+    static constexpr TColor Blue = 0xFF0000;
+
+    struct Marker
+    {
+        int Bar;
+        std::string Name;
+        TColor Colour;
+    };
+
+    void AnswerMarker(const std::string& name, TColor colour, TModalResult answer)
+    {
+        // The name is captured by copy: the responder runs after AnswerMarker has returned.
+        Answer<TFMesureMarker>([this, name, colour, answer](TFMesureMarker& dialog) {
+            // The proposed values are read before the name and colour are overwritten.
+            shownBar = dialog.MesDeb->Text();
+            shownName = dialog.NameMarker->Text();
+            shownColour = dialog.Couleur->SelectedColor();
+            barLocked = !dialog.MesDeb->Enabled() && !dialog.MesDebUp->Enabled() && !dialog.MesDebDown->Enabled();
+            dialog.NameMarker->SetText(name);
+            dialog.Couleur->SetSelectedColor(colour);
+            return answer;
+        });
+    }
+
+    // Checks the whole chain in order. Undo and redo give the score new objects, so the markers are
+    // found from the score and their bars by number.
+    void ExpectChain(const std::vector<Marker>& expected)
+    {
+        const cMarker* previous = nullptr;
+        const cMarker* marker = Score().FirstMarker;
+        for (const Marker& e : expected) {
+            SCOPED_TRACE(e.Name);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->Bar, Score().BarByNumber(e.Bar));
+            EXPECT_EQ(marker->Name, e.Name);
+            EXPECT_EQ(marker->Colour, e.Colour);
+            // The chain is linked both ways, so an insertion has to set the back link of the
+            // marker that follows.
+            if (previous) {
+                EXPECT_EQ(marker->Previous, previous);
+            }
+            previous = marker;
+            marker = marker->Next;
+        }
+        EXPECT_EQ(marker, nullptr);
+        EXPECT_EQ(Score().MarkerCount, int(expected.size()));
+    }
+
+    std::string shownBar, shownName;
+    TColor shownColour = 0;
+    bool barLocked = false;
+};
+
+TEST_F(BarMarkerDialogTest, MarkerIsInsertedAtTheCursorBarInChainOrder)
 {
     // Placed on bar 3 before the command runs on bar 2, so the new marker has to go in front of an
-    // existing one. Appending it to the chain would fail the checks on FirstMarker. Bars is
+    // existing one. Appending it would fail the check on the chain's order. Bars is
     // indexed by bar number, so Bars[3] is the last bar of the grid.
     auto* later = new cMarker;
     later->Bar = Score().Bars[3];
     later->Name = "Solo";
+    later->Colour = Red;
     Score().AddMarker(later);
     PlaceCursor(2, 1, 1);
 
-    std::string shownBar, shownName;
-    TColor shownColour = 0;
-    bool barLocked = false;
-    Answer<TFMesureMarker>([&](TFMesureMarker& dialog) {
-        // The proposed values are read before the name and colour are overwritten further down.
-        shownBar = dialog.MesDeb->Text();
-        shownName = dialog.NameMarker->Text();
-        shownColour = dialog.Couleur->SelectedColor();
-        barLocked = !dialog.MesDeb->Enabled() && !dialog.MesDebUp->Enabled() && !dialog.MesDebDown->Enabled();
-        dialog.NameMarker->SetText("Bridge");
-        // TColor keeps red in its lowest byte, so 0xFF0000 is blue and differs from the proposed
-        // red, 0x0000FF.
-        dialog.Couleur->SetSelectedColor(0xFF0000);
-        return mrOk;
-    });
+    AnswerMarker("Bridge", Blue, mrOk);
     ExpectOneUndoStep([&] { Score().EditMarker(); });
 
     // One marker before it: the next number is 2, and a new marker is proposed red.
     EXPECT_EQ(shownBar, "2");
     EXPECT_EQ(shownName, "Marker 2");
-    EXPECT_EQ(shownColour, TColor(0x0000FF));
+    EXPECT_EQ(shownColour, Red);
     EXPECT_TRUE(barLocked);
-    const cMarker* first = Score().FirstMarker;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Bar, Score().Bars[2]);
-    EXPECT_EQ(first->Name, "Bridge");
-    EXPECT_EQ(first->Colour, TColor(0xFF0000));
-    // Undo and redo gave the score new objects: the later marker is found again by its bar.
-    ASSERT_NE(first->Next, nullptr);
-    EXPECT_EQ(first->Next->Bar, Score().Bars[3]);
-    EXPECT_EQ(first->Next->Name, "Solo");
-    // The chain is linked both ways, so an insertion has to set the back link of the marker that
-    // follows.
-    EXPECT_EQ(first->Next->Previous, first);
-    EXPECT_EQ(Score().MarkerCount, 2);
-}
-
-TEST_F(AttachmentCommandsTest, CancelledMarkerChangesNothing)
-{
-    Answer<TFMesureMarker>([](TFMesureMarker& dialog) {
-        dialog.NameMarker->SetText("Bridge");
-        return mrCancel;
-    });
+    ExpectChain({{2, "Bridge", Blue}, {3, "Solo", Red}});
+}
+
+TEST_F(BarMarkerDialogTest, CancelledMarkerChangesNothing)
+{
+    AnswerMarker("Bridge", Blue, mrCancel);
     ExpectNoChange([&] { Score().EditMarker(); });
     // Shows that the dialog did open. Without this, a command that returned at once would pass as
     // well.
     EXPECT_EQ(DialogsShown, 1);
     EXPECT_EQ(Score().FirstMarker, nullptr);
+}
+
+TEST_F(BarMarkerDialogTest, MarkerOfAGivenBarIsInsertedBehindAndBetweenOthers)
+{
+    // The cursor stands on bar 1, so the bars shown below can only come from the argument.
+    Score().SetBarMarker(Score().Bars[1], "Intro", Red);
+    AnswerMarker("Solo", Blue, mrOk);
+    ExpectOneUndoStep([&] { Score().EditBarMarker(3); });
+    EXPECT_EQ(shownBar, "3");
+    EXPECT_EQ(shownName, "Marker 2");
+    ExpectChain({{1, "Intro", Red}, {3, "Solo", Blue}});
+
+    AnswerMarker("Bridge", Blue, mrOk);
+    ExpectOneUndoStep([&] { Score().EditBarMarker(2); });
+    EXPECT_EQ(shownBar, "2");
+    EXPECT_EQ(shownName, "Marker 3");
+    EXPECT_EQ(shownColour, Red);
+    ExpectChain({{1, "Intro", Red}, {2, "Bridge", Blue}, {3, "Solo", Blue}});
+}
+
+TEST_F(BarMarkerDialogTest, MarkerTheCursorBarHasIsEditedInPlace)
+{
+    Score().SetBarMarker(Score().Bars[1], "Intro", Blue);
+    Score().SetBarMarker(Score().Bars[3], "Solo", Blue);
+    AnswerMarker("Verse", Red, mrOk);
+    ExpectOneUndoStep([&] { Score().EditMarker(); });
+    // The dialog shows the marker's own values, not those proposed for a new one.
+    EXPECT_EQ(shownBar, "1");
+    EXPECT_EQ(shownName, "Intro");
+    EXPECT_EQ(shownColour, Blue);
+    // Still two markers: the bar does not get a second one.
+    ExpectChain({{1, "Verse", Red}, {3, "Solo", Blue}});
+}
+
+TEST_F(BarMarkerDialogTest, CancelledEditKeepsTheMarkerTheBarHas)
+{
+    Score().SetBarMarker(Score().Bars[1], "Intro", Blue);
+    AnswerMarker("Verse", Red, mrCancel);
+    ExpectNoChange([&] { Score().EditMarker(); });
+    EXPECT_EQ(DialogsShown, 1);
+    ExpectChain({{1, "Intro", Blue}});
 }
 
 TEST_F(AttachmentCommandsTest, TempoChangesTheCaptionAndMarksTheScoreWithoutAStep)
